The tests for the frame pipeline's sizes and clocks mostly check hand-picked values, and the history slot and field clock checks take one isolated call at a time. A rule that goes wrong only for a tall, square or very wide viewport, or only after several frames in a row, could slip through. Please check the documented field, scaled and pre-pass size rules over a varied set of viewports, and check the history slots, field clock and beat clock over runs of consecutive frames. The existing checks must stay, and the pipeline's behaviour must not change.

The functions under test are pure arithmetic, and the header states their rules in general terms: a field is 480 wide and follows the aspect, Auto holds the pixel count near 3840 x 2160, and the pre-pass stays within a budget. A test that compares one input with one literal proves a rule at that point only. The beat clock test is typical: seven phases go in and the count ends at two whole bars. The fixed cases are good at pinning exact rounding, so I keep them all and put broader checks beside them.

Two kinds of breadth are missing. The first is shape. The size functions take a width and a height, so a mistake that confuses the two, or that looks at rows where it should look at pixels, shows up best on portrait, square and ultrawide inputs. The second is time. The history slot, the field clock and the bar count all serve a loop that runs every frame, and the result of one step becomes the starting point of the next.

For shape I want one table of viewports shared by the three size sweeps, instead of a private list in each test. It runs from 640 x 360 to 7680 x 4320 and includes 1080 x 1920, 2048 x 2048, 3440 x 1440, 5120 x 2160 and 2880 x 5120. A small helper that multiplies width by height in double goes with it, because both the Auto rule and the pre-pass budget are about pixel counts. I leave extreme shapes out of the table, since the minimum and maximum sizes would then hide the proportional rule that I am after.

For the field size, the sweep checks that the width is kFieldWidth, that the height is within one row of 480 times the aspect, and that doubling both sides of the viewport gives the same field. The one-row tolerance is deliberate. For 5120 x 2160 the exact height is 202.5, and I do not want this test to decide how a tie rounds. The doubling check needs no tolerance, because the ratio is identical for both inputs.

For the render scale, the nearby checks pin options 1 and 2 at 1.0 and 0.75 for one viewport each. The sweep combines render_scale with scaled_size, because the resulting picture is what matters. Full must return the viewport unchanged. Auto must also return it unchanged up to 3840 x 2160 pixels, and above that it must land within one percent of that count. For example, 2880 x 5120 has 14745600 pixels, so the scale should be 0.75 and the result 2160 x 3840, which is 8294400 pixels. A scale derived from height alone would miss that on a portrait viewport.

Auto has one awkward zone: a scale of 0.92 or more is kept at 1, so an output slightly above 3840 x 2160 may keep all its pixels. None of the viewports in the table falls there. The smallest one above the limit is 5120 x 2160 with 11059200 pixels, where the scale is about 0.866. The one percent tolerance therefore only has to absorb the rounding of the two sides to whole pixels.

For the pre-pass, the sweep holds the budget at 1036800 pixels and checks that the result never exceeds it and never grows past the scaled size in either direction. I do not require 720 rows in this sweep. At 3440 x 1440, half size is 1720 x 720, or 1238400 pixels, which is over the budget, so the result has to shrink below 720 rows. Requiring both limits at once would contradict the budget rule.

The exact budget limit deserves its own check. Half of 3840 x 2160 is 1920 x 1080, which is 2073600 pixels. With precisely that budget the size must come back untouched, since the rule allows at most the budget rather than strictly less. The sweep cannot show this, because a size that was shrunk needlessly would still satisfy its upper bounds.

The neighbouring history check passes a write index and a frame count and compares slots with literals. A ring that is really written says more. For one to four kept frames I store the frame number in the slot it belongs to, and then read it back through history_slot. With three frames kept, after frame 11 the next write goes to slot 0, and indices 0 to 3 must read frames 11, 10, 9 and 9. Reading starts only once every slot has been written, because the header says nothing about a ring that is still filling.

Each existing field clock case holds one last time and one current time, so it cannot follow a clock through a sequence. The run starts from a default FieldClock and passes through a first measurement, a repeated time, a stall and a step backwards, with an ordinary step after each. After the jump from 10.045 to 12 the step is held at 1/15 s, and the next call at 12.02 must give 0.02 s again. After falling back to 11 the step is 1/60 s, and the call at 11.03 must measure 0.03 s from the new time. A clock that kept the older, larger time would fail there.

For the bar count I run eight bars in sixteenths. These phases are exact in binary, so the expected clock is simply the step divided by 16. The phase drops from 0.9375 to 0 at every wrap, which is as clear a wrap as the 0.9 to 0.05 drop in the existing phases, so the run does not depend on where the wrap threshold lies. Calling beat_clock with the same phase right after the count must return the same value, and since the run continues, any accidental counting by that read would show in the following steps.

No new include is needed, and nothing outside the tests has to change. The sweeps state properties that the header promises, so a different but valid choice of rounding would not break them. Where a size or scale check fails, its message carries the viewport, and the frame runs report the index or time, so a failure inside a loop can be traced to its input.

@@ -7,6 +7,12 @@
 namespace framework::pipeline {
 namespace {
 
+// Landscape, portrait, square and ultrawide viewports for the sweeps below.
+const Size kViewports[] = {{640, 360},   {1280, 720},  {1080, 1920}, {2048, 2048}, {3440, 1440},
+                           {3840, 2160}, {5120, 2160}, {2880, 5120}, {7680, 4320}};
+
+double pixels(const Size& s) { return static_cast<double>(s.width) * s.height; }
+
 TEST(FieldSize, FollowsTheViewportAspectAt480WideWithin16To1920Rows) {
   struct Case {
     int w, h, fieldH;
@@ -14,6 +20,15 @@
                {480, 1920, 1920}, {480, 1921, 1920}, {16, 16384, 1920}, {16384, 16, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(field_size(c.w, c.h), (Size{480, c.fieldH})) << c.w << " x " << c.h;
+  }
+}
+
+TEST(FieldSize, DependsOnTheAspectAlone) {
+  for (const Size& v : kViewports) {
+    const Size field = field_size(v.width, v.height);
+    EXPECT_EQ(field.width, kFieldWidth) << v.width << " x " << v.height;
+    EXPECT_NEAR(field.height, 480.0 * v.height / v.width, 1.0) << v.width << " x " << v.height;
+    EXPECT_EQ(field_size(2 * v.width, 2 * v.height), field) << v.width << " x " << v.height;
   }
 }
 
@@ -33,6 +48,20 @@
   EXPECT_EQ(scaled_size(1920, 1080, 0.5f), (Size{960, 540}));
   EXPECT_EQ(scaled_size(1921, 1081, 0.5f), (Size{961, 541}));  // 960.5 rounds up
   EXPECT_EQ(scaled_size(20, 8, 0.5f), (Size{16, 16}));
+}
+
+TEST(ScaledSize, FullKeepsTheViewportAndAutoHoldsThePixelCount) {
+  const double limit = 3840.0 * 2160.0;
+  for (const Size& v : kViewports) {
+    const Size full = scaled_size(v.width, v.height, render_scale(1, v.width, v.height));
+    EXPECT_EQ(full, v) << v.width << " x " << v.height;
+    const Size automatic = scaled_size(v.width, v.height, render_scale(0, v.width, v.height));
+    if (pixels(v) <= limit) {
+      EXPECT_EQ(automatic, v) << v.width << " x " << v.height;
+    } else {
+      EXPECT_NEAR(pixels(automatic) / limit, 1.0, 0.01) << v.width << " x " << v.height;
+    }
+  }
 }
 
 TEST(BigOutput, StrictlyAboveFourMillionPixels) {
@@ -62,6 +91,20 @@
   EXPECT_EQ(prepass_size(2160, 1, {3840, 2160}, 0.5f, 1036800.0, {40, 24}), (Size{40, 24}));
 }
 
+TEST(PrepassSize, StaysWithinTheBudgetAndTheScaledSize) {
+  const Size automatic{0, 0};
+  for (const Size& v : kViewports) {
+    const float s = render_scale(0, v.width, v.height);
+    const Size scaled = scaled_size(v.width, v.height, s);
+    const Size prepass = prepass_size(v.height, s, scaled, 0.5f, 1036800.0, automatic);
+    EXPECT_LE(pixels(prepass), 1036800.0) << v.width << " x " << v.height;
+    EXPECT_LE(prepass.width, scaled.width) << v.width << " x " << v.height;
+    EXPECT_LE(prepass.height, scaled.height) << v.width << " x " << v.height;
+  }
+  // Half of 3840 x 2160 meets this budget exactly and is not shrunk.
+  EXPECT_EQ(prepass_size(2160, 1, {3840, 2160}, 0.5f, 2073600.0, automatic), (Size{1920, 1080}));
+}
+
 TEST(MemorySize, ScaledAndLimitedToFullHD) {
   EXPECT_EQ(memory_size(1920, 1080, 0.5f), (Size{960, 540}));
   EXPECT_EQ(memory_size(3840, 2160, 1.0f), (Size{1920, 1080}));
@@ -75,6 +118,21 @@
   const int four[4] = {2, 1, 0, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(history_slot(i, 3, 4), four[i]) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(history_slot(i, 0, 1), 0) << i;
+}
+
+TEST(HistorySlot, FollowsARingAsItIsWritten) {
+  for (int frames = 1; frames <= 4; ++frames) {
+    int ring[4] = {};
+    for (int frame = 0; frame < 12; ++frame) {
+      ring[frame % frames] = frame;
+      if (frame + 1 < frames) continue;  // not every slot is written yet
+      for (int i = 0; i < 4; ++i) {
+        const int age = i < frames ? i : frames - 1;
+        EXPECT_EQ(ring[history_slot(i, (frame + 1) % frames, frames)], frame - age)
+            << i << " of " << frames << " at frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(FieldClock, StepsAreClampedAndAStandingClockCountsAs60Hz) {
@@ -102,6 +160,19 @@
   }
 }
 
+TEST(FieldClock, MeasuresTheNextStepAfterAnOddOne) {
+  struct Step {
+    double now;
+    float dt;
+  } steps[] = {{10, 1.0f / 60}, {10.02, 0.02f}, {10.02, 1.0f / 60}, {10.045, 0.025f},
+               {12, 1.0f / 15}, {12.02, 0.02f}, {11, 1.0f / 60},    {11.03, 0.03f}};
+  FieldClock clock;
+  for (const Step& step : steps) {
+    advance_field_clock(clock, step.now);
+    EXPECT_FLOAT_EQ(clock.fieldDt, step.dt) << "at " << step.now;
+  }
+}
+
 TEST(BeatClock, GainsOneBarPerWrapOfTheBarPhase) {
   BarCount bars;
   const float phases[] = {0.2f, 0.9f, 0.05f, 0.6f, 0.3f, 0.95f, 0.1f};
@@ -112,5 +183,15 @@
   EXPECT_FLOAT_EQ(bars.wholeBars, 2.0f);
 }
 
+TEST(BeatClock, CountsEachBarOfALongRunOnce) {
+  BarCount bars;
+  for (int step = 0; step < 8 * 16; ++step) {
+    const float phase = static_cast<float>(step % 16) / 16;
+    const float expected = static_cast<float>(step) / 16;
+    EXPECT_FLOAT_EQ(count_beat_clock(bars, phase), expected) << step;
+    EXPECT_FLOAT_EQ(beat_clock(bars, phase), expected) << step;
+  }
+}
+
 }  // namespace
 }  // namespace framework::pipeline
